Reading the rails text stops at the first thing wrong with it. Someone who edits that file and gets two path lists and one turn target wrong has to fix one, run again, read the next message, and so on. A failed read should instead name every path list that is too short and every turn into an unknown kind, across all twelve kinds, in file-reading order and in a single error. A text with just one such fault must give the same message as today, a faulty text must still be fatal, and a good text must load as before.

ReadFrom goes through the kinds in a loop and fills a local map called read. Two checks in that loop are fatal. ReadPath calls GameDataFile::Fail when GetIntArray returns nothing or count is below 8, and the loop itself calls Fail when NextRail is below 0 or not below kKindCount. Fail is declared noreturn and ends in an OFileNotFound exception, so the first fault ends the whole read. Whatever is wrong with later fields or later kinds goes unmentioned.

That is awkward because the text is edited by hand and its faults are independent of each other. A short Way list in one kind says nothing about the NextRail of another, and reading on past either is harmless. The values land in a local Rail and a local map, and the members rails and textureNames are touched only after the loop. Nothing in the parsing forces the early stop; it is only a consequence of where Fail is called.

So I want to separate finding a fault from failing. A small FaultList in the anonymous namespace collects the fault texts during the loop, and one call after the loop fails if it holds anything. The rest of the program sees the same contract: a damaged text still goes through GameDataFile::Fail under the fileName the caller passed, and still leaves as the same exception. The levelcheck tool also calls ReadFrom directly, so someone checking a folder of levels gets the fuller message too.

The alternative that keeps Fail where it is would be to catch the exception per field and continue. I reject that because Fail writes an error record each time before it throws, so one bad file would leave several records, and exceptions would be steering an ordinary loop. Another option is to return the faults to the caller, but that changes the signature of ReadFrom, and callers only need the failure itself. Collecting inside this file keeps the public interface untouched.

For the text, I keep each fault's wording exactly as it is and join several with a semicolon and a space. Take a text in which JBlox.Way has seven numbers and GBlox.NextRail is 12, everything else being right. Today the reason is "has no eight path numbers for JBlox.Way" and GBlox is never reached. With the list, the reason becomes "has no eight path numbers for JBlox.Way; turns GBlox into an unknown kind". The fault reported today still comes first, so anything that looks for it at the start of the reason still finds it.

With only the GBlox fault in the text, both the present code and the new code give "turns GBlox into an unknown kind", because the separator is added only when the reason already holds something. With no fault the reason stays empty, FailIfAny does nothing, and the swap into rails runs as it does now. I use the empty reason as the sign that all is well, which is safe because both fault texts contain fixed words and can never be empty.

ReadPath needs care, because it currently relies on Fail not returning. Once it only records the fault, it has to return immediately, since values may be null or may hold fewer than eight numbers and the loop below reads values[0] to values[7]. The four points then keep the zeros they are constructed with. That is fine, because a Rail with a recorded fault only ever reaches the local map, which is discarded when the exception leaves ReadFrom. ReadPath also no longer needs fileName, so the fault list takes that parameter's place.

The NextRail check moves into a helper of its own, ReadNextRail, next to ReadPath. Both readers that can find something wrong then have the same shape: they take the config, a name and the fault list. The loop in ReadFrom goes back to being a plain list of fields. The bounds are unchanged: 0 to 11 pass, and -1 and 12 are faults. A missing NextRail still reads as 0, so it is not a fault. FailIfAny has to come before rails.swap, so that a failed read leaves the previous rails and texture names in place, as it does today.

The message can become long. Each kind can contribute at most three faults, so twelve kinds give at most 36. An empty text gives 24, because both path lists are missing for every kind while NextRail defaults to 0. That is probably somewhat over a thousand characters. I do not want to cap it, since a cut-off list would bring back the repeated runs this is meant to end, but it still has to be checked that the log record written by Fail takes a reason of that length.

A test should pin down the case with faults in two different kinds and expect both in one failure, in reading order. A second case should put a short Way, a short AltWay and a bad NextRail into the same kind, because that shows reading goes on within a kind as well as between kinds. A third should confirm that a single fault gives its text with no separator. Finally, a failed ReadFrom on a catalogue that was already filled should leave Size and the texture names unchanged, which guards the position of FailIfAny before the swap.

@@ -2,10 +2,14 @@
  * Loads the twelve rail kinds from a key-per-field text file into a map keyed by kind number, then
  * gives each rail a texture. ReadFrom only parses and keeps the texture file names aside, so
  * LoadTextures has to run after it. Load does both steps in that order.
+ *
+ * ReadFrom goes through all twelve kinds before it fails, so its one failure names every short path
+ * list and every unknown turn target in the text.
  */
 #include "game/RailCatalogue.h"
 
 #include <memory>
+#include <string>
 
 #include "data/OConfigFile.h"
 #include "game/GameDataFile.h"
@@ -20,15 +24,46 @@
     "JBlox", "HBlox", "EBlox", "GBlox", "Source", "Dest",
 };
 
-// Takes exactly the first eight numbers of a path list as four points.
-void ReadPath(OConfigFile& config, const std::string& key, const std::string& fileName,
-              OVector3* points) {
+// Collects what is wrong with a rails text while it is read, so that one failure can name it all.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += fault;
+    }
+
+    // Does nothing when no fault was added. A single fault is the whole reason as it stands.
+    void FailIfAny(const std::string& fileName) const {
+        if (!reason.empty()) {
+            GameDataFile::Fail(fileName, reason);
+        }
+    }
+
+private:
+    std::string reason;
+};
+
+// The kind a block becomes when turned. A number that is no kind is added to the faults.
+int32_t ReadNextRail(OConfigFile& config, const std::string& name, FaultList& faults) {
+    const int32_t next = config.GetInt(name + ".NextRail", 0);
+    if (next < 0 || next >= RailCatalogue::kKindCount) {
+        faults.Add("turns " + name + " into an unknown kind");
+    }
+    return next;
+}
+
+// Takes exactly the first eight numbers of a path list as four points. A list with fewer is added
+// to the faults and leaves the points as they are.
+void ReadPath(OConfigFile& config, const std::string& key, FaultList& faults, OVector3* points) {
     // GetIntArray hands back a new array, which the unique_ptr frees. Numbers beyond the eighth
     // are ignored.
     int count = 0;
     std::unique_ptr<int[]> values(config.GetIntArray(key, count, ' '));
     if (!values || count < 8) {
-        GameDataFile::Fail(fileName, "has no eight path numbers for " + key);
+        faults.Add("has no eight path numbers for " + key);
+        return;
     }
     for (int k = 0; k < 4; ++k) {
         // Consecutive numbers pair up as x and y, so the list "0 40 10 20 …" gives point 0 at (0,
@@ -52,6 +87,7 @@
 }
 
 void RailCatalogue::ReadFrom(OConfigFile& config, const std::string& fileName) {
+    FaultList faults;
     std::map<int32_t, Rail> read;
     std::string names[kKindCount];
     for (int32_t n = 0; n < kKindCount; ++n) {
@@ -65,15 +101,14 @@
         rail.Up = config.GetInt(name + ".Up", 0);
         rail.Down = config.GetInt(name + ".Down", 0);
         rail.Static = config.GetInt(name + ".Static", 0) != 0;
-        ReadPath(config, name + ".Way", fileName, rail.Way);
-        ReadPath(config, name + ".AltWay", fileName, rail.AltWay);
-        rail.NextRail = config.GetInt(name + ".NextRail", 0);
-        if (rail.NextRail < 0 || rail.NextRail >= kKindCount) {
-            GameDataFile::Fail(fileName, "turns " + name + " into an unknown kind");
-        }
+        ReadPath(config, name + ".Way", faults, rail.Way);
+        ReadPath(config, name + ".AltWay", faults, rail.AltWay);
+        rail.NextRail = ReadNextRail(config, name, faults);
         rail.kind = n;
         read.emplace(n, rail);
     }
+    // Fails before anything is stored, so a damaged text leaves the catalogue as it was.
+    faults.FailIfAny(fileName);
     // The rails are read into a local map and then swapped in one step. The texture names are
     // copied only after all twelve kinds have been read.
     rails.swap(read);
